The menu model lets a top-level menu be marked as disabled, but the GTK menu bar ignores that mark. The menu still opens, and its items can still be activated, by mouse or by shortcut. A menu marked as disabled should appear insensitive in the bar, and its commands should not run, whatever their own enabled state says. A system role that appears only in disabled menus should be unavailable too. If the same role also appears in an enabled menu, it must keep working as that menu describes it. Bars without disabled menus must behave as before.

`Submenu` in the menu model has a label, a list of entries and `bool enabled = true`. `add_submenu` reads the first two and never reads the third. It builds the sections, then appends the result with `g_menu_append_submenu`, passing only the label and the model. A caller that sets `enabled` to false gets a menu that looks and works like any other, with no failure to say that the mark was dropped.

The items inside have the same gap. `command_item` receives only the `CommandItem` and calls `g_simple_action_set_enabled` with `command.enabled`. `system_item` creates its action and never sets an enabled state, so a role's action keeps the default of `GSimpleAction`, which is enabled. Neither function knows which submenu it is working for, so neither could respect the mark as it stands.

Take a submenu labelled "File" with `enabled` false that holds one command with the id "save", its own `enabled` true and the shortcut "CmdOrCtrl+S". Today the bar gets a plain submenu item, the action `cmd-save` is enabled, and both the mouse and the shortcut reach the listener. With the new behaviour, the submenu item names an action that is disabled, and `cmd-save` is created with `command.enabled && submenu_enabled`, which is false.

The top-level item needs some care, because a `GMenu` submenu has no enabled attribute of its own. GTK 3 derives an item's sensitivity from the action it names, and this applies to an item that carries a submenu link as well. So I build the item with `g_menu_item_new_submenu` and, for a disabled submenu only, call `g_menu_item_set_detailed_action` with an action that is never enabled. An enabled submenu gets no action, so its item has the same label and link that `g_menu_append_submenu` gives it today.

One such action is enough for the whole bar. Every disabled submenu wants the same fixed state, and nothing ever activates the action, so separate actions per submenu would only add names to keep apart. I call it `submenu-disabled`. It cannot collide with a command or a role, because their names begin with `cmd-` and `role-`. It is created only when the first disabled submenu needs it, so a bar without one registers no extra action.

I could instead point the item at an action that does not exist, since GTK also shows such an item as insensitive. I prefer a real, disabled action. A dangling name looks like a mistake to the next reader, and it would change meaning if someone later registered an action under it. Another option is to leave a disabled submenu out of the bar, but that hides a menu that the caller asked to show as disabled.

Making only the top-level item insensitive is not sufficient. The accelerators belong to the application's actions and not to the open menu, so "CmdOrCtrl+S" would still run the command behind a greyed menu. That is why the submenu's state has to reach the actions too. A command in a disabled submenu then behaves exactly as a command with its own `enabled` set to false does today. I keep its shortcut on the item, so a notation that does not parse should still make the installation fail as it does now.

Roles are harder, because all items of one role share one action. At present `names_.insert(name).second` lets the first occurrence create the action, and later occurrences only reuse it. If I simply disabled the action whenever the first occurrence sat in a disabled submenu, Copy in a disabled menu would also switch off Copy in an enabled menu further along the bar. The opposite order must not let a later disabled menu switch off a role that an enabled menu already offers.

So the rule is that the first occurrence in an enabled submenu decides, and a disabled occurrence counts only while there is no enabled one. `system_item` creates the action when the name is missing. It creates it again when the current submenu is enabled and the existing action is not. In every other case the existing action stays. When no submenu is disabled, the second condition never holds, and the first occurrence wins as it does today.

I replace the action here and do not merely enable the old one, because `RoleData` also carries `system.about`. Suppose an About item in a disabled submenu has the name "A", and one in an enabled submenu has the name "B". Enabling the first action would make the reachable item show "A". Replacing it means that `role-about` carries the data of the item that the user can choose, so it shows "B". With the present code the first item creates the action, and both items show "A".

To look up an existing action by name, I need more than a set of names beside a vector of actions. A `std::map` from name to `GObjectPtr<GSimpleAction>` covers both: it answers whether a name is taken, and it holds the reference. `names_` then has no purpose, and the duplicate check in `command_item` asks the map with the same failure text. The map iterates in name order and not in creation order, but `install` only adds each uniquely named action to the application, so the order has no effect. Replacing an entry is safe as well, because nothing reaches the application before `install`.

The cleanup has to know the extra action. `remove_previous_actions` skips every action that has neither of the two prefixes, so `submenu-disabled` would stay on the application after a bar with no disabled submenu replaced the old one. It would do no visible harm, but the comment above the prefixes promises that a new bar can take the previous bar's actions away. I put the test into one small function next to the names and correct that comment. The comparison with the extra name is exact, so an application action that merely begins with "submenu-" is left alone.

Callers see a difference only when they pass a disabled submenu. The signature of `install_menu_bar` and the listener's contract stay as they are. The header speaks of one application action per command item and per system role; a bar with a disabled submenu now has one more. Code that lists the application's actions could notice that, but the action is disabled and takes no part in reporting commands.

A test should install a bar with a disabled submenu and check that its item in the menu model names `app.submenu-disabled`, that this action is disabled, and that `cmd-save` is disabled although the command's own flag is true. It should then place one role in a disabled and an enabled submenu, in both orders, and expect the role's action to be enabled each time. A second installation without disabled submenus should leave no `submenu-disabled` action behind. Whether the label is really drawn insensitive still has to be checked in a realised window, because that part is up to GTK.

@@ -2,9 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +16,21 @@
 namespace ondrel::shell::gtk {
 namespace {
 
-// Every action this file adds to the application starts with one of these,
-// so a new bar can take the previous bar's actions away.
+// Every action this file adds to the application starts with one of these
+// prefixes or is kDisabledSubmenuAction, so a new bar can take the previous
+// bar's actions away.
 constexpr std::string_view kCommandPrefix = "cmd-";
 constexpr std::string_view kRolePrefix = "role-";
+
+// A submenu in a GMenu has no enabled state of its own: GTK shows its item as
+// insensitive when the action the item names is disabled. All disabled
+// submenus name this one action, which is never enabled.
+constexpr char kDisabledSubmenuAction[] = "submenu-disabled";
+
+bool is_bar_action(std::string_view name) {
+  return name.starts_with(kCommandPrefix) || name.starts_with(kRolePrefix) ||
+         name == kDisabledSubmenuAction;
+}
 
 using CommandCallback = std::function<void(const std::string& id)>;
 
@@ -213,21 +224,20 @@
         continue;
       }
       auto item = std::holds_alternative<CommandItem>(entry)
-                      ? command_item(std::get<CommandItem>(entry))
-                      : system_item(std::get<SystemItem>(entry));
+                      ? command_item(std::get<CommandItem>(entry), submenu.enabled)
+                      : system_item(std::get<SystemItem>(entry), submenu.enabled);
       if (!item.ok()) return Status::failure(item.message());
       g_menu_append_item(section.get(), item.value().get());
     }
     close_section(menu.get(), section);
-    g_menu_append_submenu(bar_.get(), literal_label(submenu.label).c_str(),
-                          G_MENU_MODEL(menu.get()));
+    g_menu_append_item(bar_.get(), submenu_item(submenu, menu.get()).get());
     return Status::success();
   }
 
   // Replaces the application's previous bar, its actions and accelerators.
   void install() {
     remove_previous_actions();
-    for (const auto& action : actions_)
+    for (const auto& [name, action] : actions_)
       g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
     show_bar();
     // Installing a bar also sets each item's "accel" attribute as its only
@@ -273,27 +283,57 @@
     section = GObjectPtr<GMenu>(g_menu_new());
   }
 
-  Result<GObjectPtr<GMenuItem>> command_item(const CommandItem& command) {
+  // Makes the new bar's action `name`, in place of one it already has under
+  // that name. The builder owns the action.
+  GSimpleAction* new_action(const std::string& name, bool enabled) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+    g_simple_action_set_enabled(action.get(), enabled);
+    GSimpleAction* made = action.get();
+    actions_.insert_or_assign(name, std::move(action));
+    return made;
+  }
+
+  // The bar's own item for `submenu`, opening `menu`.
+  GObjectPtr<GMenuItem> submenu_item(const Submenu& submenu, GMenu* menu) {
+    GObjectPtr<GMenuItem> item(
+        g_menu_item_new_submenu(literal_label(submenu.label).c_str(), G_MENU_MODEL(menu)));
+    if (!submenu.enabled) {
+      if (!actions_.contains(kDisabledSubmenuAction)) new_action(kDisabledSubmenuAction, false);
+      std::string detailed = std::string("app.") + kDisabledSubmenuAction;
+      g_menu_item_set_detailed_action(item.get(), detailed.c_str());
+    }
+    return item;
+  }
+
+  // A command in a disabled submenu is disabled whatever it says itself:
+  // its shortcut would reach the action without the menu being opened.
+  Result<GObjectPtr<GMenuItem>> command_item(const CommandItem& command, bool submenu_enabled) {
     std::string name = command_action_name(command.id);
-    if (!names_.insert(name).second)
+    if (actions_.contains(name))
       return Result<GObjectPtr<GMenuItem>>::failure("Duplicate menu identifier \"" + command.id +
                                                     "\"");
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
-    g_simple_action_set_enabled(action.get(), command.enabled);
-    connect_activate(action.get(), G_CALLBACK(on_command),
+    GSimpleAction* action = new_action(name, command.enabled && submenu_enabled);
+    connect_activate(action, G_CALLBACK(on_command),
                      std::make_unique<CommandData>(CommandData{callback_, command.id}));
-    actions_.push_back(std::move(action));
     return make_item(name, command.label, command.shortcut);
   }
 
-  Result<GObjectPtr<GMenuItem>> system_item(const SystemItem& system) {
+  // All items of a role share one action, made for the first item in an
+  // enabled submenu. Only while there is none does an item in a disabled
+  // submenu give the role its (disabled) action.
+  Result<GObjectPtr<GMenuItem>> system_item(const SystemItem& system, bool submenu_enabled) {
     RoleInfo info = role_info(system.role);
     std::string name = std::string(kRolePrefix) + info.action;
-    if (names_.insert(name).second) {
-      GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
-      connect_activate(action.get(), G_CALLBACK(on_role),
+    auto existing = actions_.find(name);
+    bool needs_action =
+        existing == actions_.end() ||
+        (submenu_enabled && !g_action_get_enabled(G_ACTION(existing->second.get())));
+    if (needs_action) {
+      // A new action rather than the old one enabled: the "about" data must
+      // be that of the item the user can reach.
+      GSimpleAction* action = new_action(name, submenu_enabled);
+      connect_activate(action, G_CALLBACK(on_role),
                        std::make_unique<RoleData>(RoleData{app_, system.role, system.about}));
-      actions_.push_back(std::move(action));
     }
     std::optional<std::string> shortcut;
     if (info.shortcut != nullptr) shortcut = info.shortcut;
@@ -321,7 +361,7 @@
     static const char* const kNone[] = {nullptr};
     for (gchar** n = names.get(); *n != nullptr; ++n) {
       std::string_view name(*n);
-      if (!name.starts_with(kCommandPrefix) && !name.starts_with(kRolePrefix)) continue;
+      if (!is_bar_action(name)) continue;
       gtk_application_set_accels_for_action(app_, ("app." + std::string(name)).c_str(), kNone);
       g_action_map_remove_action(G_ACTION_MAP(app_), *n);
     }
@@ -330,9 +370,8 @@
   GtkApplication* app_;
   std::shared_ptr<const CommandCallback> callback_;
   GObjectPtr<GMenu> bar_{g_menu_new()};
-  std::vector<GObjectPtr<GSimpleAction>> actions_;
+  std::map<std::string, GObjectPtr<GSimpleAction>> actions_;  // by action name
   std::vector<std::pair<std::string, std::vector<std::string>>> accels_;
-  std::set<std::string> names_;
 };
 
 }  // namespace
